The plug-in loader tests cannot tell an operation's position in the list from the number the plug-in itself gave it. The two differ once the loader leaves an operation out, yet the number is only checked at position 98 of a plug-in where both are 98. A loader that confuses them passes, although a user's menu choice would then run the wrong operation. The tests should pin the plug-in's own number, and the lookup by number, for plug-ins with operations left out, and after a repeated load, a failed load and an unload.

A listed operation has two identities. One is its position in the loader's list, which GetOperation and GetOperationName take. The other is the number the plug-in uses for it, which GetOperationNumber answers and which the plug-in's invoke export expects. CPluginLibrary.h says that operations the loader leaves out make the two differ, so the tests have to treat them as separate values.

At present they do not. The only check of GetOperationNumber is in OperationsBeyondTheMenusRoomAreListedWithTheReason, where position 98 must give number 98. That plug-in loses operations only from the end of its list, so position and number agree for everything that remains. A GetOperationNumber that simply handed back its argument would satisfy this check as well as a correct one does.

The test that could tell them apart is the one for IncompletePlugin.so. It expects a single operation, "Count landmarks", at index 0, while the plug-in's operations 0 and 1 are left out. The listed operation therefore has a plug-in number above 1, probably 2. The brace list given to ExpectOperations holds the name, the limits, the type and the two flags, but no number, so a wrong number goes unnoticed exactly where it matters.

With concrete values, suppose the loader mistakenly answers the position. For IncompletePlugin.so, GetOperationNumber(0) then gives 0. Under the present lines nothing in that test asks for the number, so the test passes. Under the new lines EXPECT_LT(1, number) compares 1 with 0 and fails. For ManyOperationsPlugin.so the same mistake gives 98 for position 98, which is also the right answer, so that existing check cannot expose the mistake.

One way to close the gap is an expected number in each brace list. I prefer to ask the plug-in, because the header defines the number as the index GetOperationInformation was called with. If I pass the stored number back to GetOperationInformation, the answer must describe the listed operation. This tests the definition itself, and it does not rest on a second hand-written table of numbers that has to follow the test plug-ins.

So I add a helper, ExpectNumbersOfThePlugin, next to ExpectOperations. For each listed operation it fetches the number, has the plug-in describe it and compares the name, both limits, the type and both flags with the listed record. It also checks that GetOperationNameByNumber leads from that number back to the same name, since this lookup runs in the opposite direction and could confuse position and number on its own.

The helper also requires the numbers to rise strictly, starting from a previous value of -1. The header promises the plug-in's order, so this is part of the contract. It catches two entries that share a number even when their descriptions happen to be alike, and it rejects -1, which GetOperationNumber reserves for an index out of range. That out-of-range answer gets its own check at the end, with an index equal to the operation count.

A loop over the list passes trivially when the list is empty. The helper therefore first asserts that the library is loaded and that at least one operation is listed. The loaded state matters for another reason too: GetOperationInformation answers false once nothing is bound, so the helper cannot serve a record that has been unloaded. I say so in its comment, and the unload test needs checks of a different kind.

For IncompletePlugin.so I add the direct statements as well. The number must be above 1, and looking up 0 or 1 by number must give an empty name. A lookup that treats its argument as a position would answer "Count landmarks" for 0, so this check fails on that mistake. DescribeOperation also takes the plug-in's number, and I compare its full text, because messages to the user presumably rest on it.

Version2Plugin.so describes its operations through the older form of GetOperationInformation, which the loader converts, so the helper is worth calling there too. Its operation 1 is left out, and a lookup of 1 must find nothing. Position and number probably agree for "Old smoothing", so this case adds little against the confusion itself. Its value lies in covering the converted records and the missing number.

The repeated load needs attention because the record first holds CompletePlugin.so and then IncompletePlugin.so. If numbers from the first load survived, position 0 would still answer 0. Running the helper after the second plug-in and requiring a number above 1 excludes that, and number 0 must no longer find a name. After the failed load of NotAPlugin.so, position 0 must answer -1 and the number held just before must find nothing.

Unload is the opposite case, because the operation list stays while the exports go. For CompletePlugin.so all four operations are listed, so I expect each position's own value back and "Project primitives" for number 3. That alone would repeat the weakness I am removing, since the values coincide. A second record therefore loads IncompletePlugin.so, remembers its number, unloads and expects the same number and name afterwards, with number 0 still finding nothing.

For ManyOperationsPlugin.so the check at 98 stays, and the helper makes it stronger. Strictly rising numbers from 0 upwards over 99 positions, with 98 at the last one, leave only the values 0 to 98. I also check that the plug-in reports 150 operations, and that looking up 99 and 149, the first and the last number past the limit, gives an empty name. These are numbers the plug-in knows but the list does not offer.

All expectations follow from what CPluginLibrary.h promises, so I expect the loader as it stands to satisfy them, and the loader needs no change. No existing check is dropped or loosened. The one assumption I rely on is that the test plug-ins describe an operation the same way each time they are asked, which is probably so for libraries built to offer fixed operations. I still have to confirm that by building and running the suite.

@@ -151,6 +151,40 @@
     EXPECT_EQ(nullptr, plugin.GetOperation(expected.size()));
 }
 
+// Compares the number kept for each listed operation with the plug-in itself: asked about that number,
+// the plug-in must describe the operation that is listed. An index passed off as the number fails here
+// as soon as an operation before it was left out. The plug-in has to answer, so this serves only a
+// record that is still loaded.
+void ExpectNumbersOfThePlugin(const CPluginLibrary& plugin)
+{
+    // Without a library or a listed operation the loop below would check nothing.
+    ASSERT_TRUE(plugin.IsLoaded());
+    ASSERT_LT(0u, plugin.GetOperationCount());
+    // The list keeps the plug-in's order, so the numbers rise, though not always by one.
+    std::int32_t previous = -1;
+    for (std::size_t i = 0; i < plugin.GetOperationCount(); ++i)
+    {
+        SCOPED_TRACE("number of operation " + std::to_string(i));
+        const CPluginOperation* listed = plugin.GetOperation(i);
+        ASSERT_NE(nullptr, listed);
+        const std::int32_t number = plugin.GetOperationNumber(i);
+        EXPECT_LT(previous, number);
+        previous = number;
+
+        CPluginOperation described;
+        ASSERT_TRUE(plugin.GetOperationInformation(number, &described));
+        EXPECT_STREQ(listed->name.GetText(), described.name.GetText());
+        EXPECT_EQ(listed->minItems, described.minItems);
+        EXPECT_EQ(listed->maxItems, described.maxItems);
+        EXPECT_EQ(listed->type, described.type);
+        EXPECT_EQ(listed->meshesOnly, described.meshesOnly);
+        EXPECT_EQ(listed->allowDuplicates, described.allowDuplicates);
+        // The way back, from the number to the menu text, must reach the same operation.
+        EXPECT_EQ(plugin.GetOperationName(i), plugin.GetOperationNameByNumber(number));
+    }
+    EXPECT_EQ(-1, plugin.GetOperationNumber(plugin.GetOperationCount()));
+}
+
 TEST_F(CPluginLibraryTest, EveryFileOfTheFolderIsListedWhateverItsOutcome)
 {
     // Three copied plug-ins and the text file. A plug-in with missing functions still counts as
@@ -198,6 +232,16 @@
     EXPECT_EQ(kError, plugin.GetInformation()) << "a null information text must not be used as text";
     EXPECT_EQ(258, plugin.GetVersion());
     ExpectOperations(plugin, {{"Count landmarks", 1, -1, 0, 0, 0}});
+
+    // Index 0 of the list is not operation 0 of the plug-in: 0 and 1 were left out, so the number to
+    // invoke the remaining operation with is a later one, and 0 and 1 lead to no listed operation.
+    ExpectNumbersOfThePlugin(plugin);
+    const std::int32_t number = plugin.GetOperationNumber(0);
+    EXPECT_LT(1, number);
+    EXPECT_EQ("\"Count landmarks\" of the plug-in \"Incomplete Test Plugin\"",
+              plugin.DescribeOperation(number));
+    EXPECT_EQ("", plugin.GetOperationNameByNumber(0)) << "a number must not be taken for an index";
+    EXPECT_EQ("", plugin.GetOperationNameByNumber(1));
 }
 
 TEST_F(CPluginLibraryTest, PluginWithoutVersionIsBoundThroughTheVersion2Forms)
@@ -217,6 +261,9 @@
     EXPECT_EQ(kError, plugin.GetDisplayName()) << "a null name must not be used as text";
     EXPECT_EQ("An old plug-in.\r\n", plugin.GetInformation());
     ExpectOperations(plugin, {{"Old smoothing", 2, 5, 1, 1, 0}});
+    // The numbers hold for the converted version-2 records too; operation 1 was left out.
+    ExpectNumbersOfThePlugin(plugin);
+    EXPECT_EQ("", plugin.GetOperationNameByNumber(1));
 
     // A query that fails must leave the caller's record alone: type is set to 2 beforehand and is
     // still 2 afterwards, and the name stays empty.
@@ -291,10 +338,18 @@
     EXPECT_EQ("Incomplete Test Plugin", plugin.GetDisplayName());
     EXPECT_EQ(0u, plugin.GetErrorText().find("Missing CanOpenItem() method\r\n"));
     ExpectOperations(plugin, {{"Count landmarks", 1, -1, 0, 0, 0}});
+    // The numbers are those of the new plug-in: number 0 was CompletePlugin.so's first operation and
+    // is one that IncompletePlugin.so does not get listed.
+    ExpectNumbersOfThePlugin(plugin);
+    const std::int32_t number = plugin.GetOperationNumber(0);
+    EXPECT_LT(1, number);
+    EXPECT_EQ("", plugin.GetOperationNameByNumber(0));
 
     // A load that fails clears the record as well: nothing of IncompletePlugin.so may remain,
     // although it was loaded just before.
     EXPECT_FALSE(plugin.Load(PathOf("NotAPlugin.so"), "NotAPlugin.so", false));
+    EXPECT_EQ(-1, plugin.GetOperationNumber(0));
+    EXPECT_EQ("", plugin.GetOperationNameByNumber(number));
     EXPECT_EQ("", plugin.GetDisplayName());
     EXPECT_EQ(0, plugin.GetVersion());
     EXPECT_EQ(0u, plugin.GetOperationCount());
@@ -320,6 +375,24 @@
     EXPECT_EQ("Complete Test Plugin", plugin.GetDisplayName());
     EXPECT_EQ(4u, plugin.GetOperationCount());
     EXPECT_EQ("Project primitives", plugin.GetOperationName(3));
+    // The numbers belong to the listing and stay with it. All four operations are listed here, so
+    // each number equals its index.
+    for (std::size_t i = 0; i < plugin.GetOperationCount(); ++i)
+    {
+        EXPECT_EQ(static_cast<std::int32_t>(i), plugin.GetOperationNumber(i));
+    }
+    EXPECT_EQ("Project primitives", plugin.GetOperationNameByNumber(3));
+
+    // Where operations were left out, the number must outlive the library without turning into the
+    // index.
+    CPluginLibrary incomplete;
+    ASSERT_TRUE(incomplete.Load(PathOf("IncompletePlugin.so"), "IncompletePlugin.so", false));
+    const std::int32_t number = incomplete.GetOperationNumber(0);
+    EXPECT_LT(1, number);
+    incomplete.Unload();
+    EXPECT_EQ(number, incomplete.GetOperationNumber(0));
+    EXPECT_EQ("Count landmarks", incomplete.GetOperationNameByNumber(number));
+    EXPECT_EQ("", incomplete.GetOperationNameByNumber(0));
 }
 
 TEST(CPluginLibraryLimitsTest, AnUnknownInterfaceVersionIsSaidOnceAndOffersNothing)
@@ -350,6 +423,14 @@
     EXPECT_EQ(99u, CPluginLibrary::kMaxOperations);
     EXPECT_EQ("Op 98", plugin.GetOperationName(98));
     EXPECT_EQ(98, plugin.GetOperationNumber(98));
+    // Rising numbers that end in 98 at index 98 can only be 0 to 98.
+    ExpectNumbersOfThePlugin(plugin);
+    // The plug-in still counts the operations past the limit, but their numbers, here the first and
+    // the last of them, lead to no listed operation.
+    EXPECT_EQ(150, plugin.GetNumberOfOperations());
+    EXPECT_EQ("Op 98", plugin.GetOperationNameByNumber(98));
+    EXPECT_EQ("", plugin.GetOperationNameByNumber(99));
+    EXPECT_EQ("", plugin.GetOperationNameByNumber(149));
     EXPECT_EQ(
         "Operations (99) to (149) are not offered: the menu holds at most 99 operations of one plug-in\r\n",
         plugin.GetErrorText());
